The FPEditScope test leaves several promises of the scope unchecked. It does not commit an edit that changed nothing, does not keep a moved scope alive after the scope it came from is gone, and does not redo the committed step. A regression there could leave an empty undo step, close a drag's step too early or lose the user's redo. Please extend the test to cover these cases, including that an unchanged commit keeps a waiting redo. Debug builds should also check that committing a cancelled scope stops the program. Existing checks must stay.

The test pins down the basic bracket. A scope is moved, the new scope commits with true, and the undo count becomes 1; a cancelled scope then leaves the count at 1. The test finishes with one undo and compares the saved plan text with before. What is thin is everything around that path: the argument of commit, the lifetime of a scope that has been moved from, and the redo that the undo leaves behind.

The first gap is commit(false). FPEditScope promises one undo step when the plan changed and none otherwise, yet the commits around these lines all pass true. An implementation that ignored the flag would still give a count of 1 after the moved scope commits, so nothing would fail. With the new case, a scope committed with false follows that commit. The count must still be 1, and such an implementation would give 2. I also check that both the scope and FPUndoRedo report the step as closed, because an unchanged commit has to close the step as fully as a changed one.

The second gap is the move. At present scope and moved share one block, so moved is destroyed first, and by the time scope goes, the step has already been committed. Nothing shows that the destruction of a moved-from scope leaves the step alone. That is exactly what a tool relies on when it keeps the step of its drag from the start of the pan to its end. If the old scope dropped the step as it went, the drag would later commit a step that is no longer there.

To reproduce that lifetime, I hold the scope in a std::optional declared outside the block in which the first scope lives. Once the block ends, only the kept scope remains, and both isOpen and stepIsOpen must be true. Resetting the optional then destroys an open scope that received its step by a move. The step must be closed and the count must still be 1. A raw new and delete, or a unique_ptr, would give the same lifetimes, but the optional needs no allocation and is closer to how a member of a tool would hold a scope. It needs only the standard optional header.

In the existing move case I add the positive half of the check. The lines there assert that scope is no longer open, but not that moved is open or that the step itself survived the move. Asserting both before the commit means that a move which loses the step fails at the move, rather than later through a wrong count. After commit and after cancel I also ask FPUndoRedo whether the step is closed, since a scope can forget its pointer without the history having closed anything.

The third gap is at the end of the test. It undoes the committed move and compares with before, but an undo is only half of a step. I take the saved text just before the undo as after, and expect a redo to bring it back. In numbers, the history goes from one undo and no redo to no undo and one redo, and back to one undo after the redo. The room was 3 by 3 at the origin and has been moved by 1 twice, so before holds it at x = 1 and after holds it at x = 2. Only the second move belongs to the step.

Between the undo and the redo I open a scope and commit it with false. FPUndoManager drops every redo when a new step is registered, so an unchanged edit that was filed by mistake would cost the user their redo as well as adding an empty entry. The redo count must therefore stay at 1. The undo has probably rebuilt the floor from its saved form by then, so I build this job from the room now on the floor instead of the room pointer created at the start.

The debug checks already cover a second commit after a commit. A commit after a cancel is the same misuse reached by the other way of closing. The scope holds only its pointer to FPUndoRedo, so both routes should leave it in the same state and stop with the same "closed once" text. I leave out a cancel after a commit, because whether that stops or is quietly accepted still has to be checked. The new case belongs in the same debug-only section, since release builds do not stop there.

The opening comment has to follow. It says that only a commit adds an undo step, which needs the condition that the plan changed, and it counts three misuses where there will be four. Its last sentence must mention the redo as well. No existing expectation is loosened, and the new cases leave the count at 1 before the final undo, so the checks that follow them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests how FPEditScope works with FPUndoRedo. A scope opens an undo step when it is built and
- * closes it once, by commit, by cancel, or by being destroyed. Only a commit adds an undo step,
- * and moving a scope hands its open step to the new scope. Debug builds check three misuses with
- * death tests. The test ends by undoing its one committed step and comparing the saved plan text.
+ * closes it once, by commit, by cancel, or by being destroyed. Only a commit of a changed plan
+ * adds an undo step, and moving a scope hands its open step to the new scope. Debug builds check
+ * four misuses with death tests. The test ends by undoing and redoing its one committed step and
+ * comparing the saved plan text.
  */
 #include "TestHome.hpp"
 #include "UndoTestSupport.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,13 +44,36 @@
             // new scope.
             FPEditScope moved = std::move(scope);
             EXPECT_FALSE(scope.isOpen());
+            EXPECT_TRUE(moved.isOpen());
+            EXPECT_TRUE(scene.undoRedo().stepIsOpen());
             moved.commit(true);
+            EXPECT_FALSE(scene.undoRedo().stepIsOpen());
             EXPECT_FALSE(moved.isOpen());
         }
+        EXPECT_EQ(scene.undoRedo().undoManager().undoCount(), 1u);
+        // A commit that says the plan did not change closes the step without filing it.
+        FPEditScope unchanged(scene.undoRedo(), FPUndoRedo::undoJobWithAction("MOVE", room));
+        unchanged.commit(false);
+        EXPECT_FALSE(unchanged.isOpen());
+        EXPECT_FALSE(scene.undoRedo().stepIsOpen());
+        EXPECT_EQ(scene.undoRedo().undoManager().undoCount(), 1u);
+        // Kept as a tool keeps the step of its drag: the step outlives the scope that opened it,
+        // and is called off when the scope that took it over goes.
+        std::optional<FPEditScope> kept;
+        {
+            FPEditScope opened(scene.undoRedo(), FPUndoRedo::undoJobWithAction("MOVE", room));
+            kept.emplace(std::move(opened));
+        }
+        EXPECT_TRUE(kept->isOpen());
+        EXPECT_TRUE(scene.undoRedo().stepIsOpen());
+        kept.reset();
+        EXPECT_FALSE(scene.undoRedo().stepIsOpen());
         EXPECT_EQ(scene.undoRedo().undoManager().undoCount(), 1u);
         // A cancelled scope adds no step, so the count stays at 1.
         FPEditScope cancelled(scene.undoRedo(), FPUndoRedo::undoJobWithAction("MOVE", room));
         cancelled.cancel();
+        EXPECT_FALSE(cancelled.isOpen());
+        EXPECT_FALSE(scene.undoRedo().stepIsOpen());
         EXPECT_EQ(scene.undoRedo().undoManager().undoCount(), 1u);
     });
 #ifndef NDEBUG
@@ -73,12 +98,33 @@
     EXPECT_DEATH(
         {
             FPEditScope scope(scene.undoRedo(), FPUndoRedo::undoJobWithAction("MOVE", room));
+            scope.cancel();
+            scope.commit(true);
+        },
+        "closed once");
+    EXPECT_DEATH(
+        {
+            FPEditScope scope(scene.undoRedo(), FPUndoRedo::undoJobWithAction("MOVE", room));
             scene.undoRedo().blockEditDidEndWithBlockChanged(true);
         },
         "closes its own step");
     GTEST_FLAG_SET(death_test_style, style);
 #endif
+    const std::string after = savedText(scene.plan());
     // Undoes the one committed move, which brings back the plan as saved before it.
     scene.undoRedo().undo();
     EXPECT_EQ(savedText(scene.plan()), before);
+    EXPECT_EQ(scene.undoRedo().undoManager().redoCount(), 1u);
+    {
+        // An edit that changed nothing is no new step, so it leaves the redo in place. The undo
+        // may have made the room anew: the job takes the one now on the floor.
+        FPEditScope unchanged(scene.undoRedo(),
+                              FPUndoRedo::undoJobWithAction("MOVE", scene.floor().rooms().back()));
+        unchanged.commit(false);
+    }
+    EXPECT_EQ(scene.undoRedo().undoManager().redoCount(), 1u);
+    // Redoes the move, which brings back the plan as saved after it.
+    scene.undoRedo().redo();
+    EXPECT_EQ(savedText(scene.plan()), after);
+    EXPECT_EQ(scene.undoRedo().undoManager().undoCount(), 1u);
 }
